When an amount is too large to be written in Russian words, the error only says that the number is too large. Please make its message also state the refused amount and the largest magnitude that is accepted, so that users can find and correct the value. That stated maximum, 999 999 999 999 999, must itself be accepted; today it is refused as well.

WordsRU raises EConvertError with a fixed text, "Слишком большое число для прописи", as soon as its group index top exceeds 4. The text contains neither the number nor the limit. NumberToWordsRU passes -n for a negative amount, so even the sign is gone by the time the error is raised. A user whose formula formats several amounts has to guess which one is at fault and how far it is over.

Naming a maximum in the message only helps if the maximum is true, and the present test is not exact at that point. It derives top from std::log10 of a double divided by 3. For 999999999999999 the true logarithm is about 4.3e-16 below 15, which is less than half the spacing of doubles there, so the nearest double is 15 itself. The division then gives 5 and the amount is refused, although it has only five groups of three digits. I therefore compare the integer with a limit of 10^15 and count the groups by dividing by 1000. For 999999999999999 that takes four divisions, so top is 4, the highest index that the old check allowed. For 1234567 it gives 2, as the logarithm does.

The error belongs in NumberToWordsRU, not in WordsRU, because only there are both the sign and the original double at hand. Passing x down just for a message would burden a function that otherwise needs only the magnitude. The type stays EConvertError and the old sentence stays as the beginning of the text, so callers that catch the type are unaffected. The limit in the message is computed from the same constant as the comparison, so the two cannot drift apart.

Two kinds of input need care when the amount is printed. A negative number must not get a space right after its sign, so the grouping loop stops one position earlier for it: -2.5e15 appears as "-2 500 000 000 000 000". From a magnitude of 9.2e18 on, n holds a saturated value, and printing it would show a number that the user never entered. There I format x itself in short form, so 1e20 appears as "1e+20". The "по модулю" at the end of the message makes clear that the maximum applies to negative amounts too.

For 1e15 the present text is the bare sentence; the new one reads "Слишком большое число для прописи: 1 000 000 000 000 000, допустимо не больше 999 999 999 999 999 по модулю". The existing test that 1e15 raises EConvertError still holds. New tests should pin that message, the ones for -2.5e15 and 1e20, and the fact that 999999999999999 and its negative no longer raise. A fraction does not move the boundary: 999999999999999.5 is cut to the accepted maximum before the comparison.

@@ -89,12 +89,25 @@
 const char* const kEndingsMasculineRU[] = {"", "а", "ов"};
 const char* const kEndingsFeminineRU[] = {"а", "и", ""};
 
+// The first magnitude without Russian words: the group names end with the trillions.
+constexpr qint64 kLimitRU = 1000000000000000;
+
+// The digits in groups of three, for messages: -1234567 gives "-1 234 567".
+QString GroupedDigits(qint64 n) {
+  QString text = QString::number(n);
+  // No space may come between the minus and the first digit.
+  const int first = n < 0 ? 1 : 0;
+  for (int pos = static_cast<int>(text.size()) - 3; pos > first; pos -= 3) text.insert(pos, u' ');
+  return text;
+}
+
+// Words of a whole number below kLimitRU, which the caller ensures.
 QString WordsRU(qint64 n) {
   if (n <= 0) return QStringLiteral("ноль");
-  // The index of the highest group: 1234567 has a log10 of about 6.09, a third of which truncates
-  // to 2, the millions. The logarithm needs n above 0, which the line before ensures.
-  const int top = static_cast<int>(std::log10(static_cast<double>(n)) / 3);
-  if (top > 4) throw EConvertError(QStringLiteral("Слишком большое число для прописи"));
+  // The index of the highest group: 1234567 can be divided by 1000 twice before it falls below
+  // 1000, which gives 2, the millions. A logarithm would round 999999999999999 up to 10^15.
+  int top = 0;
+  for (qint64 rest = n; rest >= 1000; rest /= 1000) ++top;
   QStringList words;
   const auto add = [&words](const char* word) {
     if (*word) words.append(QString::fromUtf8(word));
@@ -157,6 +170,13 @@
 
 QString NumberToWordsRU(double x) {
   const qint64 n = WholePart(x);
+  if (n >= kLimitRU || n <= -kLimitRU) {
+    // From 9.2e18 on n is only a saturated value, so the message shows x itself, as in "1e+20".
+    const QString amount = std::fabs(x) < 9.2e18 ? GroupedDigits(n) : QString::number(x, 'g', 6);
+    const QString text =
+        QStringLiteral("Слишком большое число для прописи: %1, допустимо не больше %2 по модулю");
+    throw EConvertError(text.arg(amount, GroupedDigits(kLimitRU - 1)));
+  }
   if (n < 0) return QStringLiteral("минус ") + WordsRU(-n);
   return WordsRU(n);
 }
